The tray menu lists cameras by their reported name alone. Two cameras of the same model therefore give two identical "Capture Image from …" entries and two identical "Capture Video from …" entries, so the user has to guess which one starts which camera. A camera that reports a blank name gives an entry that breaks off after "from".

Please make the camera entries distinguishable: number repeated names from the second camera on, and use the device node where the name is blank. A camera must have the same label in its image and video entries. Cameras with distinct, non-blank names keep their present titles.

Both camera loops build their titles directly from the device. The still item uses `QString("Capture Image from %1").arg(d.localizedName)`, and the movie item does the same with "Capture Video from %1". Nothing compares one device's name with another's, so the title is only as distinctive as the name that the hardware reports. Two webcams of one model normally report the same name, which makes this an ordinary setup and not an exotic one.

The command itself is not at fault. Each item gets `tag = i`, the index of the device in `in.devices`, and the operation probably uses that index to pick the camera. Two entries with equal titles therefore still start different cameras. The missing part is purely what the user reads, so I leave the tag and the bound operation alone and change only the text that goes into the title.

Take two devices that are both named "HD Webcam", with the nodes "/dev/video0" and "/dev/video2". The present lines give "Capture Image from HD Webcam" twice, with tags 0 and 1, and the video titles repeat in the same way. With the new lines the first device keeps "Capture Image from HD Webcam" and the second becomes "Capture Image from HD Webcam (2)". The video entries carry the same two labels, and the tags are still 0 and 1.

The second weakness is a blank `localizedName`. The present title is then "Capture Image from " with nothing after it, which tells the user nothing. `CaptureDevice` also carries `uniqueID`, the device node, so a camera with a blank name at "/dev/video0" can be listed as "Capture Image from /dev/video0". A node is not a friendly name, but it does identify the device. I test the trimmed name, so that a name made of spaces counts as blank, but a real name goes into the title exactly as it was reported.

I considered putting the node into every camera title, or at least into every repeated one. That would identify the device precisely, but it would lengthen titles that are already clear, and most users do not know which webcam is "/dev/video2". `MenuItem` also has a `subtitle`, but it is documented as the position line of the fixed regions, and giving it a second meaning would reach beyond this builder. A number in the title is short and familiar, and it needs nothing from the menu model.

Leaving the first camera of a name without a number is deliberate. Someone with a single camera sees no difference, and plugging in a second one of the same model does not rename the first, as long as the first still comes earlier in the device list. The number does follow device order. If the first camera disappears, the remaining one is listed under the plain name the next time the menu is built. I accept that, because the tag is an index into the same list, so label and tag always describe the same device within one build.

Numbering has one trap. A device may really be called "HD Webcam (2)", and a simple counter could then produce that text for another camera. So `cameraLabels` first collects all the plain names and afterwards picks the lowest number from 2 upwards whose label is still free. For the names "HD Webcam", "HD Webcam" and "HD Webcam (2)", the labels become "HD Webcam", "HD Webcam (3)" and "HD Webcam (2)". The third device keeps its own name although it comes later in the list.

Device names are outside text, so the formatting needs some care too. Chained `arg` calls would substitute a "%2" that happens to occur inside a name. I pass the name and the number to one `arg` call, which replaces only the markers of the format string.

The labels have to be computed once, before the two loops, because the image and the video entry of one camera must agree. The result has one label per device in the same order, so `labels.at(i)` is valid wherever `in.devices.at(i)` is. The loops still need `d` for the icon, which depends on `modelID`. The comparison of names is exact and case-sensitive, since titles that differ in case can already be told apart. The comment at the top of the file should also say how cameras are named.

A test should build the menu with two devices of one name and check both kinds of title together with their tags. It should also cover three equal names, which give no suffix, "(2)" and "(3)", and the case where a real name already ends in "(2)". One device with a blank name and a node should be listed by that node. Finally, two differently named devices should keep exactly the titles they have now, which guards the common case.

@@ -4,9 +4,14 @@
  * deviceMenuArray, so their enabled state can be switched without walking the menus.
  * buildStatusMenu first picks the hotkey records, then lays out the fixed entries, and finally
  * inserts the camera entries into the finished lists, because their number depends on the devices.
+ * Cameras are listed by name; a repeated name gets a number and a blank one gives way to the
+ * device node, so that the entries of different cameras can be told apart.
  * Items hold shared ownership of the commands object.
  */
 #include "appcore/menu/StatusMenuBuilder.h"
+
+#include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -73,6 +78,46 @@
   m->title = title;
   m->icon = icon;
   return m;
+}
+
+// What a camera is called before it is compared with the others: its own name as reported, or its
+// device node when that name is blank.
+QString cameraName(const platform::CaptureDevice &d) {
+  if (d.localizedName.trimmed().isEmpty())
+    return QString::fromUtf8(d.uniqueID);
+  return d.localizedName;
+}
+
+// Name and number go into one arg() call, so a "%2" inside a device name is left as it is.
+QString numberedName(const QString &name, int number) {
+  return QString("%1 (%2)").arg(name, QString::number(number));
+}
+
+// One label per camera, in device order. The first camera of a name keeps it plain, the following
+// ones are numbered from 2.
+QStringList cameraLabels(const QList<platform::CaptureDevice> &devices) {
+  // All plain names are reserved before any number is given, so a camera really called "Cam (2)"
+  // keeps its name and the second "Cam" moves on to the next free number.
+  QSet<QString> reserved;
+  for (const platform::CaptureDevice &d : devices)
+    reserved.insert(cameraName(d));
+
+  QStringList labels;
+  QSet<QString> seen;
+  for (const platform::CaptureDevice &d : devices) {
+    const QString name = cameraName(d);
+    QString label = name;
+    if (seen.contains(name)) {
+      int number = 2;
+      while (reserved.contains(numberedName(name, number)))
+        ++number;
+      label = numberedName(name, number);
+      reserved.insert(label);
+    }
+    seen.insert(name);
+    labels.append(label);
+  }
+  return labels;
 }
 
 } // namespace
@@ -244,11 +289,13 @@
                           exitItem};
 
   // Camera items: the still items follow "Capture Full Screen", the movie
-  // items follow "Capture Video", both in device order.
+  // items follow "Capture Video", both in device order. The labels are made once for both loops,
+  // so a camera is called the same in its two entries.
+  const QStringList labels = cameraLabels(in.devices);
   for (int i = 0; i < in.devices.size(); ++i) {
     const auto &d = in.devices.at(i);
     const QString icon = d.modelID.contains("iOS") ? "captureDevice" : "captureWebcam";
-    auto still = item(QString("Capture Image from %1").arg(d.localizedName),
+    auto still = item(QString("Capture Image from %1").arg(labels.at(i)),
                       command(c, "startCamCapture", &StatusMenuCommands::startCamCapture), icon,
                       camImage, off);
     still->tag = i;
@@ -263,7 +310,7 @@
   for (int i = 0; i < in.devices.size(); ++i) {
     const auto &d = in.devices.at(i);
     const QString icon = d.modelID.contains("iOS") ? "captureDevice" : "captureWebcam";
-    auto movie = item(QString("Capture Video from %1").arg(d.localizedName),
+    auto movie = item(QString("Capture Video from %1").arg(labels.at(i)),
                       command(c, "startCamRecoding", &StatusMenuCommands::startCamRecoding), icon,
                       camVideo, off);
     movie->tag = i;
